Some checks in the aerial view's scrolling tests look only at the character of a mark. A map that keeps its mark but takes on another marker's colour after scrolling passes them, although colour is what tells the markers apart. Those checks should cover the colour as well, and a failure should say which cell was wrong and what it held. Drawing only part of the view also needs a direct test: maps on the edges of the given rectangle are marked in their own colours, and maps one cell outside stay unmarked until the whole view is drawn.

A mark in the aerial view is two things in one screen cell: the character 0xB0 and an attribute that depends on the map's marker. The scrolling tests treat these separately. At `CharAt(2, 1)` the character is followed by a check that `AttrAt(2, 1)` is 0x20, but the next line checks `CharAt(2, 11)` against 0xB0 and stops there. The checks at screen positions 80, 10 and 1, 10, and the final ones at 3, 20 and 2, 10, stop at the character too.

That matters because scrolling is where a colour can go wrong while the character stays right. A scroll has to move cells that are already drawn, and it has to draw marks in the row or column that comes in. Moving the characters without their attributes, or drawing a new mark in whatever colour was last in use, would leave 0xB0 in the right cell with a misleading colour.

Take the check on the map that has moved one row down. Suppose the cell at column 2, row 11 holds 0xB0 with attribute 0x05, where 0x2A is right. Under the present line `EXPECT_EQ(CharAt(2, 11), 0xB0)` succeeds, and nothing next to it reads that cell's attribute. With the colour included, the same cell fails, because 0x05 is not 0x2A. If the cell holds 0xB0 with 0x2A, both forms pass.

The shortest remedy would be another `AttrAt` line beside each bare character check. I prefer one question that covers the whole mark, because the gap exists precisely where someone wrote the first half and left out the second. A fixture member `HasMark`, taking column, row and attribute, makes the colour a required argument. A future check written with it cannot omit the colour by accident.

`HasMark` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report each failure at its own line, which is little use in a test that visits the same cell more than once, as happens with column 2, row 10. With a result passed to `EXPECT_TRUE`, the failure is reported at the test's own line, and the message adds the column, the row, and the character and attribute found there. I print both bytes with `testing::PrintToString`, since streaming a `uint8_t` directly would show a raw character.

The expected attribute stays a literal in each test. `MarkerColour` is declared for turning a marker into its attribute, and the helper could take a marker and call it. But the expectation would then come from the same program code that is probably used for drawing, and a wrong colour table would agree with itself. Writing 0x20, 0x2A and 0x05 in the tests keeps the expectation independent.

The pairs that already check both halves, such as the two lines for column 2, row 1, can stay as they are. Rewriting them would gain no coverage and would only make the change larger. What needs to move to `HasMark` are the bare character checks. The expected colours there are 0x20 at column 80, row 10, and 0x2A at the other four checks. These follow from the markers given to the entries in each test, by my reading of the set-up, and are worth checking once more.

Most of these cells are read while the cursor stands on or near them, so I considered whether the cursor could disturb the attribute. The front end describes the cursor separately from the cells, with its own position and scan lines, so it should not. The marker test also reads the attribute at 1, 1, where it places the cursor, and expects the plain marker colours.

The scrolling tests reach partial drawing only through key presses, and what they can observe depends on where their few maps lie. `DrawAerial` takes a screen rectangle, and its declaration says that it marks every indexed map falling into it. Nothing in those tests asks directly whether the rectangle's own edges belong to it or whether a map one cell beyond is left alone. An off-by-one there could go unnoticed when a scroll merely redraws a mark that is already correct.

A direct test can settle this with a small table. With the position at 30, 120 the view starts at grid row 21 and column 81, so screen column 10, row 5 is grid row 25, column 90. I choose the rectangle from column 10, row 5 to column 20, row 8, put a map on each of its four corners and one inside, and put one map just beyond each side: column 9, column 21, row 4 and row 9. The corners test both bounds of both axes, and the markers vary so that a colour carried over from the previous entry would show.

The order of the steps matters. `SetUpAerialView` clears the screen, and the entries are added only after it, so any mark that appears comes from the `DrawAerial` call under test. After the partial draw, the five inside cells must satisfy `HasMark` and the four outside cells must hold a space. A second call with the full rectangle from 1, 1 to 80, 20 must then mark all nine. Without this second step, a mistake in an outside map's number would make the blank check succeed for the wrong reason.

The test computes each map number from `State.TopRow` and `State.LeftColumn` instead of repeating 21 and 81, so the table stays in screen coordinates like the rectangle. The sums are cast back to `uint16_t` because `MapNumberOf` takes that type and the additions yield `int`. `HasMark` and the partial-drawing test rest on the existing `CharAt` and `AttrAt`, on the fixture's `AddEntry` and `PlaceAt`, and on functions that the aerial view already declares, so the program itself does not have to change.

@@ -54,6 +54,20 @@
     void PlaceAt(uint16_t row, uint16_t column) {
         CurRow = row;
         CurCol = column;
+    }
+
+    // Whether the cell shows a map's mark in the given attribute: the character alone would let a
+    // mark in another marker's colour pass. The result is returned, not checked here, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult HasMark(int column, int row, uint8_t attribute) const {
+        const uint8_t character = CharAt(column, row);
+        const uint8_t found = AttrAt(column, row);
+        if (character == 0xB0 && found == attribute) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << " holds character "
+               << testing::PrintToString(character) << " with attribute "
+               << testing::PrintToString(found) << ", not a mark with attribute "
+               << testing::PrintToString(attribute);
     }
 
     // Queues the keys behind those already pushed, so a test can push a long run of arrows first
@@ -135,6 +149,47 @@
     EXPECT_EQ(GetCursorShape(), BlockCursor);
 }
 
+// The rectangle runs from column 10, row 5 to column 20, row 8, and its edges belong to it.
+TEST_F(Aerial, DrawingPartOfTheViewMarksOnlyTheMapsInsideIt) {
+    struct Case {
+        int Column, Row;  // on the screen
+        uint8_t Marker, Attribute;
+        bool Inside;
+    };
+    const Case cases[] = {
+        // The four corners and a cell between them.
+        {10, 5, 0, 0x05, true},
+        {20, 5, 1, 0x2A, true},
+        {10, 8, 2, 0x20, true},
+        {20, 8, 0, 0x05, true},
+        {15, 6, 1, 0x2A, true},
+        // One cell beyond each side.
+        {9, 5, 2, 0x20, false},
+        {21, 8, 1, 0x2A, false},
+        {10, 4, 0, 0x05, false},
+        {20, 9, 2, 0x20, false},
+    };
+    PlaceAt(30, 120);
+    SetUpAerialView(State);
+    // Added once the screen is clear, so that every mark comes from the calls below.
+    for (const Case& c : cases) {
+        AddEntry(MapNumberOf(static_cast<uint16_t>(State.TopRow + c.Row - 1),
+                             static_cast<uint16_t>(State.LeftColumn + c.Column - 1)),
+                 c.Marker);
+    }
+    DrawAerial(State.TopRow, State.LeftColumn, 10, 5, 20, 8);
+    for (const Case& c : cases) {
+        if (c.Inside) {
+            EXPECT_TRUE(HasMark(c.Column, c.Row, c.Attribute));
+        } else {
+            EXPECT_EQ(CharAt(c.Column, c.Row), ' ') << c.Column << "," << c.Row;
+        }
+    }
+    // The whole view shows the others too: they were left out for their place alone.
+    DrawAerial(State.TopRow, State.LeftColumn, 1, 1, 80, 20);
+    for (const Case& c : cases) EXPECT_TRUE(HasMark(c.Column, c.Row, c.Attribute));
+}
+
 TEST_F(Aerial, MarkerCyclesThroughTheThreeColoursInMemory) {
     AddEntry(1, 1);
     PlaceAt(1, 1);
@@ -192,7 +247,7 @@
     for (int i = 0; i < 40; ++i) Keys.PushKey(Right);
     EXPECT_FALSE(Run({Esc}));
     ASSERT_EQ(State.CursorColumn, 80);
-    EXPECT_EQ(CharAt(80, 10), 0xB0);
+    EXPECT_TRUE(HasMark(80, 10, 0x20));
     EXPECT_EQ(CharAt(80, 11), ' ');
     EXPECT_FALSE(Run({Right, Esc}));
     EXPECT_EQ(CurCol, 161);
@@ -217,7 +272,7 @@
     EXPECT_FALSE(Run({Esc}));
     ASSERT_EQ(State.CursorColumn, 1);
     ASSERT_EQ(State.LeftColumn, 81);
-    EXPECT_EQ(CharAt(1, 10), 0xB0);
+    EXPECT_TRUE(HasMark(1, 10, 0x2A));
 
     EXPECT_FALSE(Run({Left, Esc}));
     EXPECT_EQ(CurCol, 80);
@@ -242,7 +297,7 @@
     EXPECT_EQ(State.CursorRow, 1);
     EXPECT_EQ(CharAt(2, 1), 0xB0);
     EXPECT_EQ(AttrAt(2, 1), 0x20);
-    EXPECT_EQ(CharAt(2, 11), 0xB0);  // moved one row down
+    EXPECT_TRUE(HasMark(2, 11, 0x2A));  // moved one row down
 
     // The top row is 20 by now, so 19 steps reach row 39 on screen row 20. Right moves on to grid
     // column 82, where the map of row 40 is to come in.
@@ -254,8 +309,8 @@
     EXPECT_EQ(CurRow, 40);
     EXPECT_EQ(State.TopRow, 21);
     EXPECT_EQ(State.CursorRow, 20);
-    EXPECT_EQ(CharAt(3, 20), 0xB0);
-    EXPECT_EQ(CharAt(2, 10), 0xB0);  // moved back up
+    EXPECT_TRUE(HasMark(3, 20, 0x2A));
+    EXPECT_TRUE(HasMark(2, 10, 0x2A));  // moved back up
 }
 
 TEST_F(Aerial, EnterChoosesThePositionAndAsksForANewView) {
